The dialogs that show the maker's server reply offer no way to take the whole reply elsewhere. The status line and the link are plain labels, and the link's address can be read but not copied, which hurts when the desktop has no program to open it with. A user should be able to put the reply on the clipboard in one step, as plain text: the dialog's caption, the status or the link with its address, then the box's title and text if any arrived. This should also work for a shown failure, but not while the dialog is still connecting.

The dialog ends in a QDialogButtonBox whose accepted signal is connected to QDialog::accept, and the button box gives the user nothing to do with the reply except leave. What the server sent is spread over separate widgets: status_ or link_ for the first line, and box_ for the text. A user who wants to mail the reply to a colleague, or keep the new version's address, has to collect these pieces by hand.

The link is the worst piece. showLink puts the text on link_ and hands the target to setLink, and CHyperLink shows that target in a tooltip. CHyperLink also has an error text for the case that nothing is there to open the link with. In that case the address is exactly what the user needs, and a tooltip cannot be selected. The text box can probably be copied from already, since it is a read-only QPlainTextEdit, but that copy lacks the status line and the address.

So I want one Copy button next to OK that assembles the whole reply. I considered making the two labels selectable with the mouse instead. That would suit status_, but CHyperLink overrides the mouse and key events for opening its target, so selection would probably conflict with clicking. It would still take two or three separate copies, and the address would still be missing whenever the link has a text of its own.

The derived dialogs should not have to take part. CCommunicatorDlg and CUpdateCheckDlg both call showStatus or showLink and then showText, so the base class already holds everything that needs copying. If the button lives in the base, both get it with no change to their code, and the protected calls keep their signatures. The composition goes into free functions in an unnamed namespace, because they only read the widgets they are given.

The header stays as it is, so there is no member that points to the button. The click handler does not need one, since the lambda is connected in the constructor and reads the three existing members through this. Only the enabling needs to find the button later. I give it the object name "copy" and look it up with findChild. The constructor always creates it, so the lookup cannot fail when a derived class calls showStatus or showLink.

I do not give the button a control number. The numbers in ResourceIds.h are also the ids of tooltip texts in the string table, and there is none for a Copy button. Borrowing a number from another control would bring the wrong tooltip and confuse findControl. A plain setObjectName is enough for the lookup and for a test.

The button starts disabled, because while the request runs there is only the connecting text, and nobody needs that on the clipboard. It is enabled at the end of showStatus and at the end of showLink. When showLink refuses a target it goes through showStatus, so that path is covered too. A visible failure such as an unreachable server also reaches the user through showStatus, and its message becomes copyable, which is useful when asking for help. A quiet failure or a stopped request calls neither function, so the button stays disabled there.

Choosing between status and link needs some care. showStatus and showLink each hide one label and show the other, so that state is already the truth about which one counts. I must ask isHidden and not isVisible, because a child of a dialog that is not on the screen reports isVisible as false even after its own show. I ask link_ and not status_, because link_ is hidden explicitly from the start, whereas a label nobody has called show on can still count as hidden until its parent appears.

Take the caption "Communicator", a box title "Message", a link text "Release notes" with some web address, and the message "Hello". Today the label reads "Release notes", the address is only in the tooltip, and the clipboard can get at most "Hello" from the box. With the button, the clipboard gets six lines: "Communicator", "Release notes", the address, an empty line, "Message" and "Hello".

Now take the update dialog with the caption "Checking Updates" when the server cannot be reached. The status line says "The server name or address could not be resolved" and the box has no text. Today that sentence has to be retyped. With the button, the clipboard gets exactly two lines, the caption and that sentence. The box's title is left out, since a heading with nothing below it would look like lost text.

There is one more case in the link. When the server gives a target but no text, showLink sets the address as the label's text, so text and target are equal. Copying both would print the same address twice, so the target is only added when it differs from the text. A status line that is itself empty gives an empty line below the caption, and I accept that, because it mirrors what the dialog shows.

OK keeps its role. Copy gets ActionRole, so clicking it does not emit accepted and the dialog stays open. OK remains the only accept button and so probably the default one when the dialog opens. After a click on Copy the focus is there, and Enter may then press Copy again, which is ordinary dialog behaviour and harmless. The box title is captured by value in the lambda, because the constructor's parameter is a reference that does not outlive the call.

A test should find the button by its name and check that it is disabled after construction, and enabled after a status, after an accepted link and after a refused target. It should then click it and compare the clipboard text for a link with its own text, a link without one, and a failure without box text. One of these cases should run without showing the dialog, because that is where isVisible would give the wrong answer. A last check is that the dialog has not closed after the click.

@@ -2,16 +2,20 @@
  * Lays out the common reply dialog and gives derived classes the calls to fill it. It opens with
  * the connecting text; a derived class then passes its request's status to showFailure and, if
  * that returns false, calls showStatus or showLink and then showText. The status label and the
- * link share one place, and each of the two calls hides the one it does not use. done closes the
- * worker before the dialog ends.
+ * link share one place, and each of the two calls hides the one it does not use. Both also enable
+ * the Copy button, which puts everything the dialog shows on the clipboard as plain text. done
+ * closes the worker before the dialog ends.
  */
 #include "web/gui/CServiceReplyDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Prompt.h"
@@ -22,6 +26,47 @@
 #include "web/gui/WebDialogTexts.h"
 
 namespace velkaro {
+
+namespace {
+
+// The object name of the Copy button, by which enableCopy finds it again.
+constexpr const char* kCopyName = "copy";
+
+// What stands in the status group: the status line, or the link's text and its address.
+QStringList statusLines(const QLabel& status, const ui::CHyperLink& link) {
+    // isHidden and not isVisible: in a dialog that is not on the screen no child is visible, but
+    // the link's own hide and show still count.
+    if (link.isHidden()) {
+        return {status.text()};
+    }
+    QStringList lines{link.text()};
+    // A link that came without a text shows its address already.
+    if (link.link() != link.text()) {
+        lines.append(link.link());
+    }
+    return lines;
+}
+
+// The whole reply for the clipboard: the caption, the status lines and, after an empty line, the
+// box's title and text. Without a text the title is left out too, as after a failure.
+QString replyAsText(const QString& caption, const QStringList& status, const QString& boxTitle,
+                    const QString& text) {
+    QStringList lines{caption};
+    lines.append(status);
+    if (!text.isEmpty()) {
+        lines.append(QString());
+        lines.append(boxTitle);
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once there is an outcome to copy. The dialog's constructor always makes the button.
+void enableCopy(const QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(true);
+}
+
+}  // namespace
 
 CServiceReplyDlg::CServiceReplyDlg(int dialogId, const QString& caption, const QString& boxTitle,
                                    int boxId, QWidget* owner)
@@ -56,6 +101,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ui::assignControlId(buttons->button(QDialogButtonBox::Ok), res::kWebOk, QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Only a name and no control number, as the string table has no tooltip for this button.
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    // Greyed while the dialog still says that it is connecting.
+    copy->setEnabled(false);
+    // The title is captured by value, since the parameter is gone when the click comes.
+    connect(copy, &QPushButton::clicked, this, [this, boxTitle] {
+        QGuiApplication::clipboard()->setText(replyAsText(
+            windowTitle(), statusLines(*status_, *link_), boxTitle, box_->toPlainText()));
+    });
     outer->addWidget(buttons);
 
     const QColor blue(0, 0, 255);
@@ -67,6 +123,8 @@
     link_->hide();
     status_->setText(text);
     status_->show();
+    // A failure's message comes through here as well and can be copied like a reply.
+    enableCopy(*this);
 }
 
 void CServiceReplyDlg::showLink(const QString& text, const QString& target) {
@@ -81,6 +139,7 @@
     link_->setLink(target);
     status_->hide();
     link_->show();
+    enableCopy(*this);
 }
 
 void CServiceReplyDlg::showText(const QString& text) {
